The tests for a place's other names leave some of the declared behaviour unchecked. The text for the current language is read for one label in German only. No check says that more than twenty different typed names are kept whole and then refused, that a cleaned list typed again comes out the same, or that clean names from a record survive the input. Extend the tests to cover these, together with a short or empty name at either end of a list and the remaining JSON types in a record. The process-wide language must be restored after each use.

The tests take the functions for alias names one at a time, except where 25 equal lines go through the parser into the check: the parser gets typed text, the check otherwise gets a ready list, the record reader gets a small JSON object, and the labels are mostly asked for by language code. Each of these is sound, but an implementation could break the behaviour declared in the header and still pass. I want to close the gaps that matter to a user of the place dialog, without touching the functions themselves.

The widest gap is in the labels. `pinAliasLabel` has an overload without a language code, which should give the text in the current UI language. Today it is read once, for `PinAliasText::SheetPrefix` with German current. If that overload returned the Spanish text for `InputHint` whatever the current language was, nothing here would fail. The loop over `UiStrings::languageCodes()` does go through the five texts, but it always passes a code, so it exercises the other overload.

That loop is the natural place for the missing check. If each language is made current while its five texts are examined, the overload without a code can be compared with the one that names the same language. This needs no new expected strings, which is important, because I only know the exact wording of a few rows and should not invent the rest. It also sharpens the comparison with Spanish: asking for "es" while another language is current now shows that an explicit code wins over the current language.

Switching the language in a loop makes the present way of restoring it awkward. The German check saves the old code in `before`, sets "de", reads the label and sets `before` again by hand. An `EXPECT_EQ` that fails does not leave the function, so this works in the usual case, but an exception between the two calls would leave German current for whatever runs next in the process. Repeating the pattern around the loop body would double that risk, so I prefer a small class, `ScopedLanguage`, that stores the current code in its constructor and sets it again in its destructor. I delete its copy operations, since a copy would restore the language a second time.

An alternative is a test fixture that saves and restores the language in its set-up and tear-down. That would make the label test differ in form from the others, and it would restore the language only at the end of the test, while the German check wants it back before the later calls. A scope object fits both uses. In the loop it is destroyed at the end of each pass, so every language starts from the one that was current before the loop.

For the parser, I want to pin down two consequences of its rules. First, repeats are dropped after the white space is cleaned. The input "Muelle  norte\nNave\nMuelle\tnorte" has three lines that differ as typed, yet the result must be "Muelle norte" and "Nave": the third line becomes equal to the first and disappears, and the first position is kept. Second, the parser does not judge length. The input "x\nNave" must give both names, so that the check can refuse the short one instead of the parser silently losing what the user typed.

The table of typed inputs also offers a cheap general property. A list that has been cleaned contains no line breaks, no surplus blanks and no repeats, so joining it with '\n' and parsing it again must give the same list. I check that for every row after the existing comparison. For the row with "Nave" and "nave" this means that case still keeps the two apart the second time, and for the empty rows the join gives the empty text, which parses to no names again.

The acceptance check has one list that puts a name that is too short beside a good one, and there the short name comes last. A check that looked at the last entry alone would satisfy that row. Putting "x" before "Nave" must also give false, as must a list of "Nave" and an empty `QString`, whose length of 0 is under the minimum of 2. At the other end, twenty names of 180 characters meet both upper limits at once and must pass, which rules out a hidden limit on the total length of 3600 characters.

The limit of twenty also needs a check of what happens when the two functions work together. Today 25 equal lines collapse into one name and are accepted. The opposite case is missing: 21 different names, "Nave 1" to "Nave 21", must all come back from the parser, and the check must then refuse them. If the parser cut the list at twenty, the check would say yes and the last name would vanish without a message. The header promises no such cut, so I expect the joined list back in full and false from the check.

For the record reader, the present checks cover a number, a null item, a null list and a missing key. I add the other JSON types that an item can have, namely a boolean, a real, a list and an object, with a text inside the last two so that a reader that descends into them is caught. With `[true, "Nave 4", 1.5, ["Cala"], {"name": "Cala"}, "Muelle"]` the answer must be "Nave 4" and "Muelle". An empty list must give no names. I leave out a value of `alternate_names` that is neither a list nor null, because the header does not say what it gives.

Then I join the pieces in a separate test. The dialog probably fills its input with the stored names one per line, though that still has to be checked in the dialog itself; the test only relies on the format that the parser documents. Four clean names go from a record through '\n' and the parser and must come back equal and acceptable. One has Polish letters, two differ only in case, and the last is "Nave 🚚", which has 6 code points but 7 UTF-16 units. I assert the count of four first, since an empty list would otherwise pass the comparison for no good reason.

Every expectation here follows from the header or from checks that already stand, so the program itself should need no change. The existing checks all remain. The one comment that has to change is the one above the German label, because it says that the calls after it name their language, and the loop now reads labels from the current language too. I limit that sentence to the calls before the loop.

@@ -7,6 +7,21 @@
 
 namespace korvelan::places {
 namespace {
+
+// Makes a language current for as long as it lives, then puts back the one that was current
+// before. The current language is process-wide, so a test must not leave its own behind.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language) : _before(UiStrings::currentLanguage()) {
+        UiStrings::setCurrentLanguage(language);
+    }
+    ~ScopedLanguage() { UiStrings::setCurrentLanguage(_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString _before;
+};
 
 // Lines end at \n, \r\n or a lone \r. Each is trimmed and its inner runs of blanks become one
 // space before repeats are dropped, so "  Nave  " counts as a repeat of "Nave". Case matters:
@@ -23,8 +38,16 @@
         {"   Puerta \t  sur   de   carga \t", {"Puerta sur de carga"}},
         {"Nave\nNave\nnave\n  Nave  ", {"Nave", "nave"}},
         {"Ñandú Logística\nŁódź Magazyn", {"Ñandú Logística", "Łódź Magazyn"}},
+        {"Muelle  norte\nNave\nMuelle\tnorte", {"Muelle norte", "Nave"}},
+        // A name too short to send is kept, so that the check can refuse it.
+        {"x\nNave", {"x", "Nave"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsePinAliasNames(QString::fromUtf8(c.typed)), c.names) << c.typed;
+    for (const auto& c : cases) {
+        const QStringList names = parsePinAliasNames(QString::fromUtf8(c.typed));
+        EXPECT_EQ(names, c.names) << c.typed;
+        // A clean list typed again, one name per line, comes out the same.
+        EXPECT_EQ(parsePinAliasNames(names.join(QLatin1Char('\n'))), names) << c.typed;
+    }
 }
 
 // Length is counted in code points, not in QString units: 180 trucks take 360 units and pass,
@@ -46,6 +69,9 @@
         {"twenty of two", twenty, true},
         {"a 21st", twenty + QStringList{QStringLiteral("cd")}, false},
         {"one character", {QStringLiteral("Nave"), QStringLiteral("x")}, false},
+        {"one character before a good name", {QStringLiteral("x"), QStringLiteral("Nave")}, false},
+        {"an empty name", {QStringLiteral("Nave"), QString()}, false},
+        {"twenty of 180 characters", QStringList(20, QString(180, QLatin1Char('n'))), true},
         {"180 characters", {QString(180, QLatin1Char('n'))}, true},
         {"181 characters", {QString(181, QLatin1Char('n'))}, false},
         {"180 code points of 360 units", {emoji.repeated(180)}, true},
@@ -58,6 +84,13 @@
     // The 25 equal lines become a single name in the parser. Checked unparsed, they would be over
     // the limit of 20.
     EXPECT_TRUE(pinAliasNamesAcceptable(parsePinAliasNames(typed)));
+    // Different names over the limit are all kept by the parser and refused by the check, so none
+    // is lost without a word.
+    QStringList different;
+    for (int number = 1; number <= 21; ++number) different << QStringLiteral("Nave %1").arg(number);
+    const QStringList kept = parsePinAliasNames(different.join(QLatin1Char('\n')));
+    EXPECT_EQ(kept, different);
+    EXPECT_FALSE(pinAliasNamesAcceptable(kept));
 }
 
 // Items of another type are skipped, not converted: 12 doesn't become "12". A null list and a
@@ -67,15 +100,30 @@
               (QStringList{"Nave 4", "Muelle"}));
     EXPECT_TRUE(pinAliasNames(Json::parse(R"({"alternate_names": null})")).isEmpty());
     EXPECT_TRUE(pinAliasNames(Json::object()).isEmpty());
+    EXPECT_TRUE(pinAliasNames(Json::parse(R"({"alternate_names": []})")).isEmpty());
+    // Texts inside a nested list or object are no names either.
+    EXPECT_EQ(pinAliasNames(Json::parse(
+                  R"({"alternate_names": [true, "Nave 4", 1.5, ["Cala"], {"name": "Cala"}, "Muelle"]})")),
+              (QStringList{"Nave 4", "Muelle"}));
+}
+
+// Clean names of a record, written one per line and parsed again, are the same names.
+TEST(PinAliasNames, CleanNamesOfARecordSurviveTheInput) {
+    const QStringList names = pinAliasNames(
+        Json::parse(R"({"alternate_names": ["Łódź Magazyn", "Nave 4", "nave 4", "Nave 🚚"]})"));
+    ASSERT_EQ(names.size(), 4);
+    const QStringList typedBack = parsePinAliasNames(names.join(QLatin1Char('\n')));
+    EXPECT_EQ(typedBack, names);
+    EXPECT_TRUE(pinAliasNamesAcceptable(typedBack));
 }
 
 TEST(PinAliasNames, TextsComeFromTheTextTableInTheCurrentLanguage) {
-    // The language is process-wide, so it is put back as soon as the one label that depends on it
-    // has been read. The calls after that name their language.
-    const QString before = UiStrings::currentLanguage();
-    UiStrings::setCurrentLanguage(QStringLiteral("de"));
-    EXPECT_EQ(pinAliasLabel(PinAliasText::SheetPrefix), QStringLiteral("Auch bekannt als"));
-    UiStrings::setCurrentLanguage(before);
+    // German is current in this block alone. The calls between it and the loop below name their
+    // language.
+    {
+        const ScopedLanguage german(QStringLiteral("de"));
+        EXPECT_EQ(pinAliasLabel(PinAliasText::SheetPrefix), QStringLiteral("Auch bekannt als"));
+    }
     // The German addresses the user as "Sie", as every row of the table does.
     EXPECT_EQ(pinAliasLabel(PinAliasText::InvalidNames, QStringLiteral("de")),
               QString::fromUtf8("Prüfen Sie die Namen: jeweils 2 bis 180 Zeichen, höchstens 20."));
@@ -89,9 +137,13 @@
               QString::fromUtf8("Un nombre por línea · máximo 20"));
     // Every language has its own five texts.
     for (const QString& language : UiStrings::languageCodes()) {
+        const ScopedLanguage current(language);
         // Walks the enum by number, 0 to 4. A sixth text needs a higher bound here to be checked.
         for (int index = 0; index < 5; ++index) {
             const auto text = PinAliasText(index);
+            // Without a code, the text is the one of the current language.
+            EXPECT_EQ(pinAliasLabel(text), pinAliasLabel(text, language))
+                << language.toStdString() << index;
             EXPECT_FALSE(pinAliasLabel(text, language).isEmpty()) << language.toStdString() << index;
             // Spanish is also what an unknown language falls back to, so a text equal to the
             // Spanish one would point to a missing translation. Spanish itself is left out, as it
